The OSC checks repeat two rules by hand. Cue velocity, effect, blackout and master each spell out for themselves that a message carries exactly one number. Velocity and master each repeat how the type tag chooses between a 0 .. 1 float and a plain integer level. The copies are already written differently, so a later correction could easily reach one address and miss another. Please state each rule once and have these checks share it. This is a cleanup only: accepted messages, refusals, resulting values and the clamped mark must stay exactly as they are today.

Four checks in this code want the same thing from a message: one argument, and that argument a usable number. The cue check tests `argc != 1` and then calls `Number`. The effect check folds the count into a condition with `IsIdText` and calls `Number` several lines later. Blackout and master each use a conditional expression that yields `std::nullopt` for a wrong count. All of them mean the same rule, but a reader has to work that out four times.

The second repetition is the scale. Velocity and master both ask `IsFloat(types[0])` and then choose between two `Clamp` calls, one with the value multiplied by the top of the range and one with the value as it is. Each of those expressions writes its upper limit three times, 127 for the velocity and `CueMasterMax` for the master. A change to one of the three that misses the others would still compile and would give wrong levels for only one kind of argument.

I want one helper for each rule. `OnlyNumber` takes `types`, `argv` and `argc` and returns the number, or nothing when the count is not one or `Number` refuses the argument. `ScaledLevel` takes the type tag, the number, the top of the range and the clamped flag, and returns the whole level. `IsFloat` then has no use outside `ScaledLevel`, so its test can move inside and the separate function can go.

I considered merging both helpers into one that reads the argument and returns a finished level. That would suit velocity and master but not the other two. An effect value is clamped into the binding's own `min` and `max`, and blackout only needs to know whether the number is above 0 and whether it lies outside 0 .. 1. The cue check also looks at the unscaled number after computing the velocity, because a small positive float must still count as a press. Keeping the reading and the scaling apart lets every check take just the part it needs.

Scaling has to happen before rounding, and `Clamp` does the rounding. `ScaledLevel` therefore passes either `d * max` or `d` to a single `Clamp` call, which is the same arithmetic as the present expressions. Take a float 0.5 as a cue velocity. Today `IsFloat` is true, 0.5 * 127 gives 63.5, and `Clamp` rounds it to 64 without setting the flag. With the helper, `max` is 127, the product is again 63.5 and the result is again 64. An int 200 is not scaled in either form, so it becomes 127 and is marked as clamped.

The master shows why the tag has to reach the helper along with the number. `CueMasterMax` is 100, so an int 1 gives level 1 today, while a float 1.0 gives 100. Once both are doubles they are equal, and only `types[0]` tells them apart. `ScaledLevel(types[0], *v, CueMasterMax, &r.clamped)` keeps that distinction: the int goes to `Clamp` as 1 and the float as 100. A float 1.5 becomes 150 before clamping, so it ends at 100 with the flag set in both forms. The comment explaining this belongs with the helper, since it holds for velocity as well.

The order inside `OnlyNumber` matters. `argv[0]` may be read only after the count is known to be one, because a message without arguments may come with no argument array to read. The conditional expression already guarantees this, since the `Number` call is evaluated only when `argc == 1`. Velocity and blackout keep their own `argc == 0` branch ahead of the helper, because for them a missing value means the default velocity or blackout on, not a refusal.

In the effect check the order of the tests shifts slightly. The number is now read before `IsIdText` and before `BindingOfCommand`, where today a bad number is noticed only after the lookup. Each of these failures returns `std::nullopt`, so the caller cannot tell which came first. `BindingOfCommand` returns an index, or -1 for an unknown id, and probably has no side effect worth preserving, so skipping it for a message that is refused anyway does no harm. The test for `b < 0` still stands before the table is indexed.

Nothing outside these checks has to follow. The server passes received bytes to `CheckOscDatagram` and works with the finished `OscRequest` values, and neither the signatures nor the fields of that struct change. Both helpers are local to this code, so no header needs to know them.

Tests should pin the points where the two rules could drift. For velocity and master, that means an int 1 beside a float 1.0, a float above 1, and an int above the limit, each with its clamped flag. For effect, blackout and master, it means two arguments and a single string, all of which must be refused. A cue and a blackout without arguments must still be accepted. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,9 +41,12 @@
     return d;
 }
 
-bool IsFloat(char t)
-{
-    return t == LO_FLOAT || t == LO_DOUBLE;
+// The value of a message that takes exactly one number; nothing for another argument count or an
+// argument that Number() refuses.
+std::optional<double> OnlyNumber(const char* types, lo_arg** argv, int argc)
+{
+    // The count is tested first, as argv may be null when there are no arguments.
+    return argc == 1 ? Number(types[0], argv[0]) : std::nullopt;
 }
 
 // A whole value clamped into lo .. hi (said in clamped).
@@ -58,6 +61,16 @@
     return int(std::clamp(r, double(lo), double(hi)));
 }
 
+// The number d, sent with the type tag t, as a whole level clamped into 0 .. max (said in
+// clamped). The tag picks the scale, not the size of the value: a float runs 0 .. 1, so 1.0 is
+// the full max, while an int is the level itself, so 1 is the level 1.
+int ScaledLevel(char t, double d, int max, bool* clamped)
+{
+    // Clamp() rounds, so the scaling has to come before it: a float 0.3 rounded first would be 0.
+    const bool isFloat = t == LO_FLOAT || t == LO_DOUBLE;
+    return Clamp(isFloat ? d * max : d, 0, max, clamped);
+}
+
 // "12" → 12: a decimal number without sign, leading zeros or other characters.
 std::optional<int> PartNumber(const char* begin, const char* end)
 {
@@ -119,14 +132,12 @@
     // Without a value the velocity stays at the default 127 of OscRequest.
     if (argc == 0)
         return r;
-    if (argc != 1)
-        return std::nullopt;
-    const auto v = Number(types[0], argv[0]);
+    const auto v = OnlyNumber(types, argv, argc);
     if (!v)
         return std::nullopt;
-    // The type tag picks the scale: a float 0.5 gives 63.5, rounded to 64, while an int 64 is
-    // taken as it is. An int 200 becomes 127 and is marked clamped.
-    r.velocity = IsFloat(types[0]) ? Clamp(*v * 127, 0, 127, &r.clamped) : Clamp(*v, 0, 127, &r.clamped);
+    // A float 0.5 gives 63.5, rounded to 64, while an int 64 is taken as it is. An int 200
+    // becomes 127 and is marked clamped.
+    r.velocity = ScaledLevel(types[0], *v, 127, &r.clamped);
     // A float 0.003 scales to 0.381 and rounds to 0, which the next test would turn into a
     // release.
     if (r.velocity == 0 && *v > 0)
@@ -138,13 +149,11 @@
 
 std::optional<OscRequest> CheckEffect(const char* name, const char* types, lo_arg** argv, int argc)
 {
-    if (argc != 1 || !IsIdText(name))
+    const auto v = OnlyNumber(types, argv, argc);
+    if (!v || !IsIdText(name))
         return std::nullopt;
     const int b = BindingOfCommand(QString::fromLatin1(name));
     if (b < 0)
-        return std::nullopt;
-    const auto v = Number(types[0], argv[0]);
-    if (!v)
         return std::nullopt;
     // The binding's own limits are the range, so the value is in the control's units for ints and
     // floats alike; a float is not scaled from 0 .. 1.
@@ -193,7 +202,7 @@
         r.value = 1;
         if (argc == 0)
             return r;
-        const auto v = argc == 1 ? Number(types[0], argv[0]) : std::nullopt;
+        const auto v = OnlyNumber(types, argv, argc);
         if (!v)
             return std::nullopt;
         // Anything above 0 means on, so 0.5 gives 1 unmarked; 3 gives 1 and -1 gives 0, both
@@ -204,14 +213,11 @@
         return r;
     }
     if (std::strcmp(what, "master") == 0) {
-        const auto v = argc == 1 ? Number(types[0], argv[0]) : std::nullopt;
+        const auto v = OnlyNumber(types, argv, argc);
         if (!v)
             return std::nullopt;
         r.action = OscAction::Master;
-        // The tag decides, not the size of the value: an int 1 is the level 1, a float 1.0 is the
-        // full CueMasterMax.
-        r.value = IsFloat(types[0]) ? Clamp(*v * CueMasterMax, 0, CueMasterMax, &r.clamped)
-                                    : Clamp(*v, 0, CueMasterMax, &r.clamped);
+        r.value = ScaledLevel(types[0], *v, CueMasterMax, &r.clamped);
         return r;
     }
     if (argc != 0)
